`Encode` accepts whatever the codec library returns, as long as the byte count is between 1 and 64. AMR storage format has no separate length field: a reader works out a frame's length from its header byte. A frame of the wrong size, or one marked with another frame type, would therefore go into the stream and could make the rest of the file unreadable. Please have `Encode` confirm that each frame is a complete speech frame of the encoder's chosen mode, in both bands, and return `AVERROR_EXTERNAL` otherwise. Correct frames must still be delivered as before.

The only test on the library's output today is `bytes <= 0 || bytes > kMaxFrameBytes`. It exists to protect the copy out of `frame`, as its comment says, and it does that job. It says nothing about whether the bytes form the frame that this encoder is set up to produce. Any count from 1 to 64 passes, and the content of the header byte is not considered.

That matters because of the storage format. Each frame starts with a header byte whose four type bits tell a reader how many bytes follow, and there is no other length to fall back on. If the count and the type disagree, a reader of the file looks for the next header in the wrong place. The class also promises its users that discontinuous transmission is off and that every frame is a speech frame of the chosen mode, so a frame of any other type already breaks that promise.

The expected size does not need a table of its own. Frames last 20 ms in both bands, so there are 50 per second, and the bit rate divided by 50 is the number of speech bits in a frame. Rounding that up to whole bytes and adding the header byte gives the size. At 12200 this is 244 bits, hence 31 bytes plus 1, or 32. At 23850 it is 477 bits, hence 60 bytes plus 1, or 61. Both results match the maximum sizes already stated above `kMaxFrameBytes`. I prefer this calculation to two more arrays, because they would have to be kept in step with the rate tables by hand.

Size alone is not quite enough, so I also compare the type. The type sits in bits 3 to 6 of the header byte, and for a speech frame it equals the mode number, which is what `m_mode` holds. The comparison has to be against the chosen mode and not against a general range of speech types, because the meaning of a type depends on the band: type 8 is the 23850 speech mode in AMR-WB, but a comfort noise frame in AMR-NB.

Take a narrow encoder asked for 7000, which gets mode 3 at 6700. A proper frame has 134 bits, so 18 bytes, and its type is 3; it passes both the present test and the new one. If the library returned a 6-byte frame of type 8 instead, the present test would let it through, since 6 lies between 1 and 64. The new check expects 18 bytes and returns `AVERROR_EXTERNAL`. An 18-byte frame whose header says type 2 also passes today and is refused by the type comparison.

The order of the two comparisons matters. When the library returns 0 or a negative value, nothing may have been written to `frame`, so its first byte must not be read. Comparing the size first means that the header is looked at only once the count is right. The exact size also replaces the old upper bound, provided that no expected size exceeds the buffer. The rates ascend, so a compile-time assertion on the last rate of each table is enough to guarantee that.

I keep `AVERROR_EXTERNAL` for the new refusals instead of choosing another code. It is already the answer when the library's result is unusable, and callers probably treat any non-zero status as a failure. The check runs before `av_new_packet`, so a refused frame never causes an allocation.

A test should go through the modes of both bands, encode a few frames of a tone, and expect status 0, a packet size that follows from the rate, and a header type equal to the mode's position in its table. That would reveal a wrong size calculation at once, because good frames would start to fail. The refusal itself is harder to exercise, since the real libraries are not expected to return a mismatched frame on request.

@@ -2,7 +2,8 @@
  * Encodes mono 16-bit audio to AMR, one frame per call, behind one class for both bands. Create
  * opens the band's codec library and fixes the mode, which is an index into that band's rate
  * table; the object then owns the library state until it is destroyed. FillParameters describes
- * the stream, and Encode turns each block of FrameSamples() samples into one packet.
+ * the stream, and Encode turns each block of FrameSamples() samples into one packet, once it has
+ * checked that the library returned a whole speech frame of the fixed mode.
  */
 #include "AmrEncoder.h"
 
@@ -30,11 +31,41 @@
 // Room for one storage-format frame: 32 bytes at most for AMR-NB, 61 for AMR-WB.
 constexpr int kMaxFrameBytes = 64;
 
+// Every frame lasts 20 ms in both bands.
+constexpr int kFramesPerSecond = 50;
+
+// Size of one storage-format speech frame at `bitRate`: the header byte, then the speech bits
+// padded to whole bytes. 12200 has 244 bits per frame, which makes 1 + 31 = 32 bytes.
+constexpr int SpeechFrameBytes(int bitRate)
+{
+    const int bits = bitRate / kFramesPerSecond;
+    return 1 + (bits + 7) / 8;
+}
+
+// The last rate of each table is its highest, so it has the largest frame.
+static_assert(SpeechFrameBytes(kNarrowRates.back()) <= kMaxFrameBytes);
+static_assert(SpeechFrameBytes(kWideRates.back()) <= kMaxFrameBytes);
+
 std::span<const int> Rates(AmrEncoder::Band band)
 {
     if (band == AmrEncoder::Band::Narrow)
         return kNarrowRates;
     return kWideRates;
+}
+
+// The frame type in a storage-format header byte, held in bits 3 to 6. For a speech frame it is
+// the mode number.
+constexpr int FrameType(unsigned char header)
+{
+    return (header >> 3) & 0x0F;
+}
+
+// Whether the library's output is one whole speech frame of `mode`. Readers take a frame's length
+// from its header byte, so a frame that fails this would make them lose their place in the stream.
+// The size is compared first: `frame` may be unwritten when `bytes` is not positive.
+bool IsSpeechFrame(AmrEncoder::Band band, int mode, const unsigned char* frame, int bytes)
+{
+    return bytes == SpeechFrameBytes(Rates(band)[mode]) && FrameType(frame[0]) == mode;
 }
 
 // Takes the highest rate not above `bitRate`, which relies on the tables being in ascending order.
@@ -139,8 +170,8 @@
     } else {
         bytes = E_IF_encode(m_state, m_mode, samples, frame, 0);
     }
-    // A larger count would make the copy below read past `frame`.
-    if (bytes <= 0 || bytes > kMaxFrameBytes)
+    // The exact size this asks for also keeps the copy below inside `frame`.
+    if (!IsSpeechFrame(m_band, m_mode, frame, bytes))
         return AVERROR_EXTERNAL;
 
     const int status = av_new_packet(packet, bytes);
